The test that destroys a running export only covers an output name that is still free, and only checks that no file has that name afterwards. It should also cover an earlier export already there, which must survive unchanged, and should notice any unfinished archive left beside the output. Otherwise losing a user's earlier export this way would go unnoticed.

The comment above destroyingTheRunningTaskStopsItsWorker promises that the worker has closed and removed its unfinished output when the destructor returns. The present test starts with no file at output and ends with QVERIFY(!QFileInfo::exists(output)). That check looks at one name only. ExportToZipTask promises that its file appears, or replaces one of its name, only once whole, so unfinished data probably sits under another name until then, and that is the name the test does not look at.

Two examples show the gap. If destruction left a partial file called export.zip.part, the present check would still pass, because export.zip itself does not exist. If an earlier export holding the bytes "earlier export" were deleted during the clean-up, no present run would show it, because the test never puts a file there. With the new checks, the first case compares a listing of export.zip.part with an empty list and fails. In the second case the listing is empty where export.zip is expected, so that fails too.

I make the test data-driven with a bool column named earlier, giving one row for a free name and one for an existing export. A separate test would repeat the 'many files' setup and the wait for progress just to change the starting state. The folder listing is taken before the task is created and compared after reset(), so one comparison serves both rows. For the free name it expects no files, which still covers what the existence check covered. The listing cannot show changed contents, so the row with an earlier export also compares its bytes.

The earlier export has to be written before the listing is taken, or the expected list would be wrong. Both checks must stay directly after task.reset() with no event processing in between, because the test has to pin down that the clean-up is complete when the destructor returns. Like the present check, they rely on the export still being unfinished at that moment, which the large number of files is meant to ensure. The comment above the test should also mention the earlier export, since that becomes part of what the test establishes.

@@ -323,14 +323,27 @@
     }
 
     // The worker reads nothing of the task, and the task stops it and waits for it: when the
-    // destructor returns, the worker has closed and removed its unfinished output.
+    // destructor returns, the worker has closed and removed its unfinished output, and an earlier
+    // export under the name is untouched.
+    void destroyingTheRunningTaskStopsItsWorker_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new file") << false;
+        QTest::newRow("earlier export") << true;
+    }
+
     void destroyingTheRunningTaskStopsItsWorker()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString source = dir.filePath("instance");
         const QFileInfoList files = makeManyFiles(source);
         QVERIFY(!files.isEmpty());
         const QString output = dir.filePath("export.zip");
+        if (earlier)
+            QVERIFY(TestFiles::write(output, "earlier export"));
+        // Holds export.zip or nothing, so a partly written archive beside the output shows up too.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         // Held by a single owner, so that reset() below is certain to run the destructor at that
         // point.
         auto task = std::make_unique<ExportToZipTask>(output, QDir(source), files);
@@ -343,7 +356,9 @@
         task.reset();
         // Checked without processing further events, so the clean-up must be complete when the
         // destructor returns and cannot depend on a later signal.
-        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        if (earlier)
+            QCOMPARE(TestFiles::read(output), QByteArray("earlier export"));
     }
 };
 
